The benchmark's header describes x_memcpy as one of its counters, but a run whose filter leaves out a tile's memcpy entry silently drops it from that tile's other entries. Filtering down to the codec is the normal way to work on the codec, so the comparison disappears when it is most useful. Every entry should report x_memcpy whatever the filter selects, and an unfiltered run should still divide by the memcpy entry's own time. The copy used as the divisor must also be one the compiler cannot discard, because otherwise the ratio means nothing.

The x_memcpy counter depends on a side effect of another benchmark. The memcpy entry of a tile stores its time in gMemcpyNs under the tile's name, and Report divides by that stored time. Report first asks gMemcpyNs.count(t.name), and when the answer is 0 it sets no counter and says nothing. The comment above the map admits this: a run that skips the memcpy entry leaves x_memcpy out.

That gap matters because of how a benchmark like this is used. Someone tuning the encoder filters down to the entries they care about and reads the counters. The comment at the top of the file lists x_memcpy next to packed and ratio without any condition. The reader of a filtered run gets packed and ratio but no x_memcpy, and the output gives no hint that another entry has to be selected as well.

The memcpy entry has a second weakness, and it affects the same number. Its loop body passes src to DoNotOptimize and then copies into dst.data(), but the destination pointer is never handed to DoNotOptimize. ClobberMemory only forces writes to memory that the compiler believes someone else can see. The storage of a local vector whose address has not escaped does not have to count as such, so the compiler is allowed to treat the memcpy as a dead store. Whether a given compiler does so would have to be checked in its assembly, but a divisor should not depend on that.

I want the divisor to exist whenever Report needs it. MemcpyNs looks the tile up in gMemcpyNs and returns the stored time if there is one. Otherwise it times the copy itself, stores the result and returns it. Report then sets x_memcpy unconditionally. The map stays the single source of the divisor, so an unfiltered run still divides by what the memcpy entry measured.

One alternative is to measure every tile in main before the benchmarks start. That would make every run pay for all tiles, including the ones a filter excludes, and the memcpy entry would then either overwrite those values or disagree with them. Measuring on first use costs nothing when the memcpy entry has already run. Another alternative is to document more loudly that the filter must include memcpy, but that leaves the awkward part with the user.

Both measurements have to time the same operation, so the copy moves into CopyTile, which the memcpy entry and MemcpyNs both call. CopyTile passes the source pointer and the destination pointer to DoNotOptimize before the memcpy. Each caller follows it with ClobberMemory: MemcpyNs does so in its own loop, and the memcpy entry probably gets it from TimeLoop. With the destination escaped, the bytes have to be written on each pass. If a compiler has been dropping the copy until now, the memcpy entry's own time goes up and x_memcpy goes down, and that is the correction I want.

MemcpyNs cannot use TimeLoop, because TimeLoop iterates over the benchmark state, and by the time Report runs that loop is finished. It therefore needs its own repeat count. I take 9 rounds of 20000 copies and keep the median round. A round of that length makes the two clock reads negligible, and the median discards a slow first round or one interrupted by another process. If a copy took 100 ns, the whole measurement would be 180000 copies, or about 18 ms, paid once per tile.

Take a run filtered to photo16/codec as an example. Under the present lines gMemcpyNs has no photo16 key, count returns 0, and the encode entry shows packed and ratio only. Under the new lines, the first photo16 entry to reach Report measures the copy. If that gave 100 ns and the encode took 2000 ns, x_memcpy would be 20. The other photo16 entries would find the key and divide by the same 100 ns.

In an unfiltered run the memcpy entry is registered first for its tile and stores its time before it calls Report. MemcpyNs then finds the key and returns that same time, so photo16/memcpy still reports ns divided by itself, which is 1. If entries run in some other order, an early one measures for itself, and the memcpy entry later replaces the stored value with its own. The divisor can shift slightly at that point, but no row goes without one.

The extra measurement must not leak into the figure being reported. Report receives ns as an argument, already computed, so whatever MemcpyNs does afterwards cannot change it. The library may call a benchmark function several times while it settles on an iteration count. The stored value means that only the first of those calls pays for the measurement.

The two divisors are not produced in exactly the same way. The memcpy entry gives a mean over the iterations the library chose, while MemcpyNs gives a median of fixed rounds. They should be close, but x_memcpy from a filtered run should not be compared with one from a full run to the last digit. I think that is acceptable for a ratio whose purpose is to show scale, and the comment at the top says that the divisor is measured on the spot in that case.

Several comments become false and have to follow the code: the one over gMemcpyNs about leaving x_memcpy out, and the one in RegisterTile about why memcpy comes first. Timings cannot be pinned by an exact test, but the presence of the counter can. A run filtered to one tile's codec entries should show x_memcpy, with a finite positive value, on each of its rows. A run that includes a memcpy entry should show 1 there. It is also worth checking once in an optimised build that the memcpy call survives inside both loops.

@@ -1,12 +1,15 @@
 // The block codec beside LZ4 and zstd level 1 on the byte planes of the same
 // 64 x 64 tiles, and beside memcpy of the tile's bytes. Counters: packed, the
 // compressed bytes; ratio, raw bytes / packed bytes; x_memcpy, time per tile
-// divided by memcpy's time for the tile's bytes.
+// divided by memcpy's time for the tile's bytes. Every entry reports x_memcpy,
+// also when a filter leaves the memcpy entries out: the divisor is then
+// measured on the spot.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -126,9 +129,21 @@
     return tiles;
 }
 
-// Written by each tile's memcpy benchmark and read by that tile's later entries. A run that skips
-// the memcpy entry leaves x_memcpy out.
+// Nanoseconds per memcpy of a tile's bytes, the divisor of x_memcpy. Written by each tile's memcpy
+// benchmark, or by MemcpyNs when another entry of the tile needs the time first.
 std::map<std::string, double> gMemcpyNs;  // by tile
+
+// One copy of the tile's bytes into dst, which holds t.Bytes() bytes. The memcpy benchmark and
+// MemcpyNs both time this, so their figures stand for the same work.
+void CopyTile(const Tile& t, std::vector<std::uint8_t>& dst) {
+    const std::uint8_t* src = t.planes.data();
+    std::uint8_t* to = dst.data();
+    // The destination has to escape as well: ClobberMemory only forces writes to memory that the
+    // compiler must assume is visible elsewhere, and a copy nobody reads could be dropped.
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(to);
+    std::memcpy(to, src, dst.size());
+}
 
 template <class F>
 double TimeLoop(benchmark::State& state, int bytes, F body) {
@@ -146,14 +161,43 @@
            static_cast<double>(state.iterations());
 }
 
+// The divisor of x_memcpy for the tile. When the tile's memcpy entry has run, this is the time it
+// stored. Otherwise the first entry that asks measures the copy here, and the tile's other entries
+// reuse the figure.
+double MemcpyNs(const Tile& t) {
+    const auto known = gMemcpyNs.find(t.name);
+    if (known != gMemcpyNs.end()) return known->second;
+
+    // A round is long enough for its two clock reads not to matter.
+    constexpr int kRounds = 9;
+    constexpr int kCopies = 20000;
+    std::vector<std::uint8_t> dst(static_cast<std::size_t>(t.Bytes()));
+    std::array<double, kRounds> rounds{};
+    for (double& ns : rounds) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCopies; ++i) {
+            CopyTile(t, dst);
+            benchmark::ClobberMemory();
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kCopies;
+    }
+    // The median leaves out a slow first round and rounds that another process interrupted.
+    std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
+    const double median = rounds[kRounds / 2];
+    gMemcpyNs[t.name] = median;
+    return median;
+}
+
 void Report(benchmark::State& state, const Tile& t, double ns, int packed) {
     // The memcpy run passes 0 for packed, so it reports neither packed nor ratio.
     if (packed > 0) {
         state.counters["packed"] = packed;
         state.counters["ratio"] = static_cast<double>(t.Bytes()) / packed;
     }
-    // A value above 1 means slower than copying the tile's bytes. The memcpy run itself reports 1.
-    if (gMemcpyNs.count(t.name)) state.counters["x_memcpy"] = ns / gMemcpyNs[t.name];
+    // A value above 1 means slower than copying the tile's bytes. The memcpy run stores its own
+    // time before it reports, so it shows 1.
+    state.counters["x_memcpy"] = ns / MemcpyNs(t);
 }
 
 int Encode(const Tile& t, int version, std::uint8_t* out) {
@@ -172,15 +216,11 @@
 
 void RegisterTile(const Tile& t) {
     // Each lambda holds the tile by reference, so the tile must outlive the benchmark run. The
-    // memcpy entry is registered first so its time is in gMemcpyNs before that tile's other
-    // entries run.
+    // memcpy entry is registered first so that, unless a filter leaves it out, its time is in
+    // gMemcpyNs before that tile's other entries run and they need not measure the copy.
     benchmark::RegisterBenchmark(Name(t, "memcpy").c_str(), [&t](benchmark::State& state) {
         std::vector<std::uint8_t> dst(static_cast<std::size_t>(t.Bytes()));
-        const std::uint8_t* src = t.planes.data();
-        gMemcpyNs[t.name] = TimeLoop(state, t.Bytes(), [&] {
-            benchmark::DoNotOptimize(src);
-            std::memcpy(dst.data(), src, dst.size());
-        });
+        gMemcpyNs[t.name] = TimeLoop(state, t.Bytes(), [&] { CopyTile(t, dst); });
         Report(state, t, gMemcpyNs[t.name], 0);
     });
 
